The BW_CreateOrder call in the orders table binds its 22 parameters purely by position, but its declaration is easy to get wrong unnoticed. The placeholders are typed out by hand over two string pieces, separately from the parameter list. A list that names one column twice and forgets another still builds and would migrate wrong order data. We want the placeholders to always agree with the list. The build should fail when a column of the order row is missing or repeated in the list, or when an output precedes an input. The statement sent to the server must stay exactly the same.

The Orders struct declares the same fact twice. The parameters array lists twenty inputs, then OrderID and BWCounter as outputs, and the write literal repeats that list as a row of question marks. The literal is split over two raw strings, so to verify it by eye somebody has to count 19 markers in the first piece and 3 in the second. The list is the real declaration, while the markers are only a hand-made copy of its length.

The more serious weakness is in the list itself. A CALL carries no column names, so a slot in the list is the only thing that decides which value the procedure receives as which argument. The table checks in db/table_checks.h compare the number of markers with the number of parameters, and for an INSERT they also compare the names. For a CALL they skip the names, because the statement has none. For this table a count is therefore all that these checks hold against the list, and a count cannot tell one column from another.

A concrete slip shows it. Suppose someone reorders the list and writes Input("Value") twice, where the second should be Input("VisibleQty"). Under the present lines there are still 22 parameters and 22 markers, both names exist and the types are the same, so everything compiles. Each order would then be created with its Value in the VisibleQty slot, and the real VisibleQty would never be sent. With the new check, VisibleQty is found 0 times and Value 2 times where each must be found exactly once, so NamesEachColumnOnce is false and the build stops with a message that says why.

I put the checks beside the struct rather than in the shared table checks. The rule that every column travels exactly once holds for this procedure, which takes twenty columns and returns the other two. Another procedure may well leave a column out, so a shared rule would need to know about such exceptions. The rule that outputs follow inputs is likewise a statement about BW_CreateOrder, and today it exists only as a comment above the list. std::is_partitioned on the direction expresses it directly: once a parameter is not SQL_PARAM_INPUT, no later one may be.

For the markers I considered keeping the literal and only checking it, but the count is already checked, and the literal would remain something to retype on every change to the length of the list. Deriving it removes the copy. CallText receives the opening of the statement and the number of parameters and builds the text during compilation. Building a std::string at run time would be simpler to write, but write has to be a constexpr view for the table checks to read it, and it has to refer to storage that lasts as long as the program. A static constexpr array in the struct satisfies both.

The text must not change by a single character, including the unusual blanks around the commas. Today's literal has "? , " for every marker but the last, and the last is followed by " );". Both "? , " and "? );" are four characters long, so the length is simply the opening plus four per marker. The opening CALL {schema}"BW_CreateOrder"( has 30 characters, so 22 parameters give 118 characters, which is also the length of the two present pieces joined together. The schema placeholder stays inside the opening, where it is replaced as before.

One detail concerns the end of the array. The size deduced from the opening literal includes its terminating zero, and I keep that one extra byte at the end of the result. The array is value-initialised, so this byte is zero, and write can be made from callText.data() without passing a length. The view therefore has the same 118 characters as the literal and is still followed by a zero. A call with no parameters at all would write past the array, which is an error in a consteval function, so that case cannot slip through either.

There is a limit I accept. Two inputs of the same type that are swapped, such as TradeDate and TradeTime, still pass, because both are named once and both are inputs. Only the definition of the procedure could settle that, and the program does not carry it. The comment above the list therefore keeps describing the order, and it now says which part of it the compiler enforces.

Nothing changes at run time: the list, the directions and the truncation remain as they are, and write keeps its name and type. A test worth having would pin the write text from DBTableOrdersSrc::Description() to the full statement with 22 markers, so that a change to the spacing in CallText is noticed. The two new conditions need no runtime test, since a violation does not build. They can be tried by hand by repeating a name in the list or by moving OutInt32("OrderID") to its front.

@@ -1,13 +1,16 @@
 /*
  * Copies orders by reading them with a plain select and writing each through the BW_CreateOrder
  * stored procedure. The Orders struct names the procedure's 22 parameters: twenty inputs, then
- * OrderID and BWCounter as int32 outputs of the call rather than values sent.
+ * OrderID and BWCounter as int32 outputs of the call rather than values sent. The call's text takes
+ * its ?s from that list, and the compiler checks that the list leaves out and repeats no column.
  * DBTableOrdersDst::Write replaces GroupOrderID with the value GroupOrderIdMap holds for it before
  * each call.
  */
 #include "db/tables/orders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "db/identifier_maps.h"
@@ -17,6 +20,40 @@
 namespace {
 
 Logger logger;  // Never opened: the truncate notice goes nowhere.
+
+// The opening of a call, up to and including its "(", followed by one ? for each parameter and the
+// end of the statement. A marker takes four characters, the last one with the ");" included; the
+// text keeps the terminating zero of the opening.
+template <std::size_t markers, std::size_t size>
+consteval std::array<char, size + 4 * markers> CallText(const char (&opening)[size]) {
+  constexpr std::string_view marker = "? , ";
+  constexpr std::string_view lastMarker = "? );";
+  std::array<char, size + 4 * markers> text{};
+  auto end = std::copy_n(opening, size - 1, text.begin());
+  for (std::size_t i = 1; i < markers; ++i) {
+    end = std::copy(marker.begin(), marker.end(), end);
+  }
+  std::copy(lastMarker.begin(), lastMarker.end(), end);
+  return text;
+}
+
+// A call names no columns, so a column that is listed twice in place of another shows only here.
+template <class Row, std::size_t N, std::size_t M>
+consteval bool NamesEachColumnOnce(const std::array<Column<Row>, N>& columns,
+                                   const std::array<Parameter<Row>, M>& parameters) {
+  return std::all_of(columns.begin(), columns.end(), [&parameters](const Column<Row>& column) {
+    return std::count_if(parameters.begin(), parameters.end(), [&column](const Parameter<Row>& parameter) {
+             return parameter.column.name == column.name;
+           }) == 1;
+  });
+}
+
+template <class Row, std::size_t M>
+consteval bool OutputsComeLast(const std::array<Parameter<Row>, M>& parameters) {
+  return std::is_partitioned(parameters.begin(), parameters.end(), [](const Parameter<Row>& parameter) {
+    return parameter.direction == SQL_PARAM_INPUT;
+  });
+}
 
 struct Orders {
   using Row = DBRowOrders;
@@ -37,7 +74,8 @@
       "[VisibleQty], [BWUserID], [BWSessionID], [BWCounter] FROM {schema}[Orders]";
 
   // Listed by name in the order of the call's ?s, not the select's: TradeDate and TradeTime come
-  // before Buy and ML, and the two outputs come last.
+  // before Buy and ML, and the two outputs come last. The asserts behind the struct check that each
+  // column is listed once and that the outputs come last; the order of the inputs is up to this list.
   static constexpr std::array parameters =
       Parameters(columns, {Input("GroupOrderID"), Input("TradeDate"),   Input("TradeTime"), Input("Buy"),
                            Input("ML"),           Input("SecCode"),     Input("ClassCode"), Input("ClientCode"),
@@ -45,12 +83,15 @@
                            Input("OrderNum"),     Input("Status"),      Input("Result"),    Input("OrderInPoolID"),
                            Input("Value"),        Input("VisibleQty"),  Input("BWUserID"),  Input("BWSessionID"),
                            OutInt32("OrderID"),   OutInt32("BWCounter")});
-  static constexpr std::string_view write =
-      R"(CALL {schema}"BW_CreateOrder"(? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , )"
-      R"(? , ? , ? );)";
+  static constexpr auto callText = CallText<parameters.size()>(R"(CALL {schema}"BW_CreateOrder"()");
+  static constexpr std::string_view write = callText.data();
 
   static constexpr Truncation truncation = Truncation::Restrict;
 };
+
+static_assert(NamesEachColumnOnce(Orders::columns, Orders::parameters),
+              "BW_CreateOrder must take or return every column exactly once");
+static_assert(OutputsComeLast(Orders::parameters), "the outputs of BW_CreateOrder must follow its inputs");
 
 }  // namespace
 
